The tests can only build Python archives from plain text. The helper that writes them pastes member names and data into a script as string literals, so a line break ends the literal early, and zeros or high bytes do not arrive intact. As a result, Python's archives are only checked by member name, while bsdtar's are also checked by content. We want Python members with line breaks, quotes, arbitrary bytes and large sizes to be built correctly. They should then be compared by name and bytes, both through a stream and through a folder, as bsdtar's are. Also cover the first of two members and a member name containing a line break.

The fault is in how pythonZip hands its members to Python. It builds a script line by line, and each member's line is a writestr call whose name and data are pasted in as literals made by quoted. That function escapes only the single quote and the backslash. Its own comment says that line breaks pass through and would end the literal early, so the helper works only for members that happen to be harmless text.

Take a member lines.txt with the data "line one\r\nline two\n". Today the script contains an opening quote, line one, and then a real line end inside a single-quoted Python literal. Python rejects that as a syntax error, the tool exits with a nonzero code, and the EXPECT_EQ on result.exitCode fails. The test would then report a problem that has nothing to do with ZipUtils.

Other bytes fare no better. The script travels as one command-line argument, and an argument ends at its first zero byte, so binary data would cut the script short. Bytes from 0x80 up are read as encoded text and not as raw data, so an arbitrary sequence of them cannot be relied on to reach the archive unchanged. Size is a limit too, because Linux caps a single argument at 128 KiB.

This restriction explains a gap in the checks. NamesOfOtherArchives builds its two archives from one-letter contents and looks only at what ZUGetName answers. No content from a Python archive is compared there. The bsdtar test, by contrast, compares the name, the bytes in a stream and the bytes of an extracted file. Archives from different writers differ in their headers, so the second writer deserves the same scrutiny.

The obvious small repair is to teach quoted more escapes. It would have to turn control and high bytes into hex escapes, and the data would have to become a bytes literal, because writestr encodes a str as UTF-8 and would turn one high byte into two. Even then the argument limit remains, and it gets tighter because an escaped byte takes four characters. I would be keeping a small Python encoder inside a C++ test just to avoid writing a file.

I prefer to stop generating code from data. The script becomes a fixed text that walks over sys.argv in pairs: a member name, then the path of a file holding that member's bytes. The data goes to disk through writeFileBytes, which run_tool.h already declares for tests, and the names are passed as plain arguments. runTool takes an argument vector without a shell, so a quote or a line break in a name needs no treatment, and quoted has no work left.

With the same lines.txt input, the new helper writes the bytes to a file in the members folder, and Python receives lines.txt and that file's path. No part of the content is parsed as Python source. Similarly, 256000 bytes that cycle through the values 0 to 255 are simply a file of that size, although they exceed what one argument could carry.

In the script I use z.write instead of writestr. It reads the file in binary and records the file's mode, so the member is marked as a regular file, which is what a person zipping a document would produce. One difference is that z.write normalises the archive name, for example by collapsing doubled slashes. The names used here, including docs/report.doc, are already in normal form, so they are stored as given. A name still cannot contain a zero byte, and the helper's comment says so.

The data files are named after the current length of the argument list, which grows by two for each member, so two members of one archive never share a file. They live in their own members folder under dir_, away from the archives and from the out folder that some checks expect to be empty. A later call may overwrite them, which is harmless because the earlier archive is already closed by then.

For the reading side, the sequence in the bsdtar test is exactly what the Python archives need, so I move it into a fixture function, expectOnlyMember, and call it from both. Each check from the bsdtar loop is kept: the stored name, the stream's bytes, the extracted bytes, and the removal of the out folder so that a later pass cannot succeed on an earlier file. I add one comparison, that the extracted file carries the last element of the stored name. For docs/report.doc that means report.doc.

The function uses ASSERT_EQ, which returns only from the function it stands in. Without care, the bsdtar loop would go on to its second pass after a fatal failure, whereas today the test stops there. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the SCOPED_TRACE in each loop still tells which case failed.

The new content test uses three members. One has both kinds of line end, one has an apostrophe in its name plus a backslash and quotes in its data, and one contains the full range of byte values. Comparing with EXPECT_TRUE instead of EXPECT_EQ keeps large binary strings out of the failure output, as the bsdtar test already does.

Two documented behaviours also come within reach. ZUUnzipFile is declared to write member 0, so for the archive with a.txt and b.txt the stream should hold "A", even though ZUGetName answers kZipNotSingleMember. And the kit says that a name with a control character is refused by extraction, so a member called two, line break, lines.txt should give kKitUnsafeName from ZUUnzipFile. For the folder form I only require a nonzero code and an empty folder, because its code may come from the name lookup that runs first.

Nothing outside the tests has to move. The new cases skip when pythonProgram returns an empty string, as NamesOfOtherArchives does. I also include the utility header, because the member list gets a name of its own that spells out std::pair. The expectations rest on what the headers promise for ZUUnzipFile, ZUUnzipToDirectory and the kit codes, so the program should satisfy them as it stands.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,7 +25,9 @@
 using platform::com::ComPtr;
 using platform::com::Variant;
 using platform::zipkit::testing::pythonProgram;
+using platform::zipkit::testing::readFileBytes;
 using platform::zipkit::testing::runTool;
+using platform::zipkit::testing::writeFileBytes;
 
 // Sends data through the zip helpers and back: streams or files go in, an archive lands in a
 // folder made for the test, and its member name and bytes are read out and compared. Python's
@@ -49,32 +52,34 @@
   }
   std::string path(const std::string &name) const { return (dir_ / name).string(); }
 
-  // An archive made by Python's zipfile: members given as name, data pairs.
-  std::string pythonZip(const std::string &name,
-                        const std::vector<std::pair<std::string, std::string>> &members) {
-    std::string script = "import sys, zipfile\nz = zipfile.ZipFile(sys.argv[1], 'w')\n";
-    for (const auto &[member, data] : members)
-      script += "z.writestr(" + quoted(member) + ", " + quoted(data) + ")\n";
+  // Name, data pairs.
+  using Members = std::vector<std::pair<std::string, std::string>>;
+
+  // An archive made by Python's zipfile. The data reaches Python in files and the names as
+  // arguments, so neither is parsed as Python source: data may hold any bytes, and names anything
+  // but a zero byte.
+  std::string pythonZip(const std::string &name, const Members &members) {
     // Closing writes the central directory, which lists the members for readers.
-    script += "z.close()\n";
+    const std::string script = "import sys, zipfile\n"
+                               "z = zipfile.ZipFile(sys.argv[1], 'w')\n"
+                               "for i in range(2, len(sys.argv), 2):\n"
+                               "  z.write(sys.argv[i + 1], sys.argv[i])\n"
+                               "z.close()\n";
     std::string target = path(name);
-    // With -c, Python sets sys.argv[0] to "-c", so the target path arrives as sys.argv[1].
-    auto result = runTool({pythonProgram(), "-c", script, target});
+    // With -c, Python sets sys.argv[0] to "-c", so the target path arrives as sys.argv[1] and the
+    // first member's name as sys.argv[2].
+    std::vector<std::string> argv = {pythonProgram(), "-c", script, target};
+    fs::create_directories(dir_ / "members");
+    for (const auto &[member, data] : members) {
+      // The list grows with each member, so its length gives each data file its own name.
+      std::string file = path("members/" + std::to_string(argv.size()));
+      writeFileBytes(file, data);
+      argv.push_back(member);
+      argv.push_back(file);
+    }
+    auto result = runTool(argv);
     EXPECT_EQ(result.exitCode, 0) << result.output;
     return target;
-  }
-
-  // Makes a Python string literal by escaping quotes and backslashes: it's becomes 'it\'s'. Line
-  // breaks pass through as they are and would end the literal early, so names and data must not
-  // contain them.
-  static std::string quoted(const std::string &text) {
-    std::string out = "'";
-    for (char c : text) {
-      if (c == '\'' || c == '\\')
-        out += '\\';
-      out += c;
-    }
-    return out + "'";
   }
 
   static std::string streamText(_Stream *stream) {
@@ -89,6 +94,24 @@
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("<no bytes>");
   }
 
+  // Checks the name and bytes of the archive's only member, unzipped into a stream and into a
+  // folder. Call it through ASSERT_NO_FATAL_FAILURE, so that a fatal failure ends the test.
+  void expectOnlyMember(const std::string &zip, const std::string &name, const std::string &data) {
+    std::string stored;
+    ASSERT_EQ(ZUGetName(zip, stored), 0);
+    EXPECT_EQ(stored, name);
+    ComPtr<_Stream> target = platform::smtp::createAdoStream();
+    ASSERT_EQ(ZUUnzipFile(target, zip), 0);
+    EXPECT_TRUE(streamText(target) == data) << "the unzipped bytes differ";
+    fs::create_directories(dir_ / "out");
+    std::string extracted;
+    ASSERT_EQ(ZUUnzipToDirectory(zip, path("out"), extracted), 0);
+    EXPECT_EQ(fs::path(extracted).filename().string(), fs::path(name).filename().string());
+    EXPECT_TRUE(readFileBytes(extracted) == data) << "the extracted bytes differ";
+    // Emptied so that a later call can't succeed on the file extracted by this one.
+    fs::remove_all(dir_ / "out");
+  }
+
   fs::path dir_;
 };
 
@@ -148,12 +171,46 @@
   std::string name = "untouched";
   EXPECT_EQ(ZUGetName(two, name), kZipNotSingleMember);
   EXPECT_EQ(name, "untouched");
+  // Unzipping into a stream doesn't ask for a single member: it gives the first one.
+  ComPtr<_Stream> first = platform::smtp::createAdoStream();
+  ASSERT_EQ(ZUUnzipFile(first, two), 0);
+  EXPECT_EQ(streamText(first), "A");
 
   std::string nested = pythonZip("nested.zip", {{"docs/report.doc", "R"}});
   ASSERT_EQ(ZUGetName(nested, name), 0);
   // The folder part of a member's name is kept, so callers get a relative path here and not a bare
   // file name.
   EXPECT_EQ(name, "docs/report.doc");
+  ASSERT_NO_FATAL_FAILURE(expectOnlyMember(nested, "docs/report.doc", "R"));
+}
+
+TEST_F(ZipUtils, PythonArchivesUnzipToTheirBytes) {
+  if (pythonProgram().empty())
+    GTEST_SKIP() << "no python3";
+  // Each byte value a thousand times; also more than Linux takes in a single argument.
+  std::string everyByte;
+  for (int i = 0; i < 256000; ++i)
+    everyByte += static_cast<char>(i % 256);
+  const Members cases = {{"lines.txt", "line one\r\nline two\n"},
+                         {"it's.txt", "a back\\slash and 'quotes'"},
+                         {"every.bin", everyByte}};
+  for (const auto &[name, data] : cases) {
+    SCOPED_TRACE(name);
+    std::string zip = pythonZip("case.zip", {{name, data}});
+    ASSERT_NO_FATAL_FAILURE(expectOnlyMember(zip, name, data));
+  }
+}
+
+TEST_F(ZipUtils, LineBreakInAMemberNameIsRefused) {
+  if (pythonProgram().empty())
+    GTEST_SKIP() << "no python3";
+  std::string zip = pythonZip("broken.zip", {{"two\nlines.txt", "T"}});
+  ComPtr<_Stream> target = platform::smtp::createAdoStream();
+  EXPECT_EQ(ZUUnzipFile(target, zip), platform::zipkit::kKitUnsafeName);
+  fs::create_directories(dir_ / "out");
+  std::string extracted;
+  EXPECT_NE(ZUUnzipToDirectory(zip, path("out"), extracted), 0);
+  EXPECT_TRUE(fs::is_empty(dir_ / "out"));
 }
 
 // bsdtar's archives (zero local sizes beside a data descriptor; padded when piped) arrive
@@ -178,19 +235,7 @@
     // mode keeps its bytes, and truncation replaces the archive of the first pass.
     if (piped)
       std::ofstream(zip, std::ios::binary | std::ios::trunc) << made.output;
-    std::string name;
-    ASSERT_EQ(ZUGetName(zip, name), 0);
-    EXPECT_EQ(name, "doc.txt");
-    ComPtr<_Stream> target = platform::smtp::createAdoStream();
-    ASSERT_EQ(ZUUnzipFile(target, zip), 0);
-    EXPECT_TRUE(streamText(target) == data) << "the unzipped bytes differ";
-    fs::create_directories(dir_ / "out");
-    std::string extracted;
-    ASSERT_EQ(ZUUnzipToDirectory(zip, path("out"), extracted), 0);
-    std::ifstream in(extracted, std::ios::binary);
-    EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(in), {}) == data);
-    // Emptied so that the second pass can't succeed on the file extracted by the first.
-    fs::remove_all(dir_ / "out");
+    ASSERT_NO_FATAL_FAILURE(expectOnlyMember(zip, "doc.txt", data));
   }
 }
 
